The overlay should survive a bad font file. Today a font file is accepted as soon as a single byte of it can be read. A text file saved under a font's name, or a font whose copy was cut short, therefore goes straight to the library, which asserts on files it cannot load.

Treat such files like unreadable ones: a bad Latin file gives the library's default font, a bad Thai file is left out, and a bad file for the minus sign adds nothing. Intact TrueType and OpenType fonts, including collections, must keep loading as they do now.

The comment in `addFonts` states the intent: the library asserts on a file it cannot load, so unreadable files must never reach it. The guard behind that comment is `fileReadable`, which is documented as true when at least one byte of the file can be read. That rules out a missing file, an empty file and a directory. It says nothing about whether the bytes form a font, so the guard is weaker than the comment suggests.

The same guard stands in three places: before the Latin file, before the Thai file, and in the `addTvGlyphs` overload that takes an atlas. In each of them a positive answer leads straight to `AddFontFromFileTTF`. A half-copied font or a text file with a `.ttf` name passes all three. Depending on the library version, the assertion probably comes either in that call or later, when the atlas is built, so testing the returned pointer is no reliable protection.

I therefore want a stronger question asked before the library sees the path: does this file have the structure of a font, and are the tables needed to draw text completely inside it? I put that in a local helper, `isFontFile`, and use it at the three call sites. It still calls `fileReadable` first, so whatever is refused today is refused afterwards too, and the public function keeps its own simple contract.

One alternative is to make `fileReadable` itself stricter. I reject that because the header promises exactly "at least one byte of the file can be read", and a test may well hold it to that with a file that is no font. Another is to check only the first four bytes. That catches the text file but misses the truncated copy, which still starts with a perfectly good header and is the more likely accident.

A third option is to pass the new check to `chooseFontPaths` in place of `entryExists`, so that a damaged file sends the search on to the next folder. It is tempting, but `PathExists` is documented as true for an entry of any kind, and the header says that a file which cannot be read gives the default font. I keep the choice of paths as it is and change only what happens to the chosen file.

The layout I rely on is the public OpenType one. A font starts with a 12-byte header holding a version and a table count, followed by 16-byte entries with a tag, a checksum, an offset and a length, all big-endian. `completeTables` reads these entries and keeps a table only if its offset plus its length does not exceed the file size. Both values are 32-bit in the file, so I add them as 64-bit numbers to prevent the sum from wrapping.

The tables I insist on are `cmap`, `head`, `hhea` and `hmtx`, plus outlines: `glyf` together with `loca`, or `CFF ` when there is no `glyf`. As far as I know, these are the ones the library's default TrueType reader needs. A problem in any other table does not cause a refusal, because an optional table with a bad entry is no reason to take a working font away from the user. I also do not verify checksums, since plenty of usable fonts carry wrong ones.

One more condition concerns `cmap`. A font can have the table and still offer no Unicode mapping, in which case the library has no way to find a glyph for a character. `hasUnicodeMap` walks the 8-byte records and accepts platform 0, or platform 3 with encoding 1 or 10. An old symbol font with only platform 3 and encoding 0 is refused, which seems right for fonts whose ranges are given as Unicode code points.

Collections need care, because they begin with the tag `ttcf` rather than a font version. No font configuration here asks for a particular member, so the library takes the first one. The helper does the same: it reads the first font's offset at byte 12 and continues from there. Table offsets in a collection count from the start of the file, so only the position of the table directory moves. Without this branch, a collection that loads today would be turned away.

Take a Latin path that names a 10-byte text file containing "not a font". At present `fileReadable` reads the "n", returns true, and the path goes to `AddFontFromFileTTF`. With the new check, `bytesAt` asks for 12 bytes, gets fewer and returns an empty string. `completeTables` then returns no tables, `cmap` is not found, and `main` stays null. `AddFontDefault` supplies the main font, and an intact Thai file is still merged into it.

Now take a font whose entry for `glyf` gives offset 40,000 and length 300,000, in a copy that stops at 100,000 bytes. Today its first byte is enough to let it through. Under the new rule the table would end at byte 340,000, which is beyond the file, so it is not kept. With no `CFF ` table either, `isFontFile` returns false. In the full file of 500,000 bytes the same entry fits and counts as present.

Reading uses a stream with seeks instead of loading the file, since only the directory and the `cmap` records matter and the library reads the whole font itself afterwards. `bytesAt` clears the stream state before each seek, so one short read does not spoil the next. It returns an empty string whenever the requested bytes are not all there, and the loops over entries and records simply run zero times on it. Paths go through `utf8Path`, so folders with Thai names keep working on Windows.

Tests should pin down a text file and a truncated copy of a shipped font as the Latin path, each ending with the default font and no assertion. The same two files as the Thai path should leave the atlas with just the main font, and as the path for `addTvGlyphs` they should leave the atlas unchanged. The existing cases with the shipped Noto files guard the other direction, namely that intact fonts still load.

@@ -3,8 +3,10 @@
 #include <SDL3/SDL_filesystem.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/utf8_path.h"
 
@@ -20,11 +22,36 @@
 
 constexpr ImWchar kTvRanges[] = {0x2212, 0x2212, 0};  // MINUS SIGN
 constexpr const char* kMinusSignFont = "NotoSansMath-Regular.ttf";
+
+// Sizes in bytes of the fixed parts of a TrueType or OpenType file.
+constexpr std::size_t kFontHeaderSize = 12;
+constexpr std::size_t kTableEntrySize = 16;
+constexpr std::size_t kMapRecordSize = 8;
+constexpr std::uint32_t kCollectionTag = 0x74746366;  // "ttcf"
+
+// Needed to draw any text; the outlines come on top, in one of two formats.
+constexpr const char* kRequiredTables[] = {"cmap", "head", "hhea", "hmtx"};
 
 constexpr const char* kSystemLatin[] = {"C:/Windows/Fonts/segoeui.ttf", "C:/Windows/Fonts/arial.ttf",
                                         "C:/Windows/Fonts/tahoma.ttf"};
 constexpr const char* kSystemThai[] = {"C:/Windows/Fonts/leelawui.ttf", "C:/Windows/Fonts/leelawad.ttf",
                                        "C:/Windows/Fonts/tahoma.ttf"};
+
+// The count bytes at offset, or an empty string when the file lacks any of them.
+std::string bytesAt(std::ifstream& file, std::uint64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  file.clear();  // an earlier read may have hit the end
+  file.seekg(static_cast<std::streamoff>(offset));
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(count))) return {};
+  return bytes;
+}
+
+// Font files store their numbers with the highest byte first.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
 
 // Replaces path with the first candidate that exists; leaves it alone if none.
 template <std::size_t N>
@@ -40,6 +67,63 @@
 bool entryExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(utf8Path(path), error);
+}
+
+// Offsets in the file by table tag.
+using FontTables = std::map<std::string, std::uint32_t>;
+
+// The tables that lie wholly inside the file, of its first font when it is a
+// collection; empty when the file is not a font.
+FontTables completeTables(std::ifstream& file, std::uintmax_t fileSize) {
+  std::uint64_t start = 0;
+  std::string header = bytesAt(file, start, kFontHeaderSize);
+  if (!header.empty() && bigEndian(header, 0, 4) == kCollectionTag) {
+    const std::string first = bytesAt(file, kFontHeaderSize, 4);
+    if (first.empty()) return {};
+    start = bigEndian(first, 0, 4);
+    header = bytesAt(file, start, kFontHeaderSize);
+  }
+  if (header.empty()) return {};
+  const std::uint32_t version = bigEndian(header, 0, 4);
+  // 1.0, "true" and "OTTO"
+  if (version != 0x00010000 && version != 0x74727565 && version != 0x4F54544F) return {};
+
+  FontTables tables;
+  const std::string entries = bytesAt(file, start + kFontHeaderSize, bigEndian(header, 4, 2) * kTableEntrySize);
+  for (std::size_t at = 0; at < entries.size(); at += kTableEntrySize) {
+    const std::uint32_t offset = bigEndian(entries, at + 8, 4);
+    const std::uint64_t end = std::uint64_t{offset} + bigEndian(entries, at + 12, 4);
+    if (end <= fileSize) tables.emplace(entries.substr(at, 4), offset);
+  }
+  return tables;
+}
+
+// True when the character map at offset cmap can be searched by code point.
+bool hasUnicodeMap(std::ifstream& file, std::uint64_t cmap) {
+  const std::string header = bytesAt(file, cmap, 4);
+  if (header.empty()) return false;
+  const std::string records = bytesAt(file, cmap + 4, bigEndian(header, 2, 2) * kMapRecordSize);
+  for (std::size_t at = 0; at < records.size(); at += kMapRecordSize) {
+    const std::uint32_t platform = bigEndian(records, at, 2);
+    const std::uint32_t encoding = bigEndian(records, at + 2, 2);
+    if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) return true;
+  }
+  return false;
+}
+
+// True when the file is a font with everything needed to draw text from it.
+bool isFontFile(const std::string& path) {
+  if (!fileReadable(path)) return false;
+  std::error_code error;
+  const std::uintmax_t fileSize = std::filesystem::file_size(utf8Path(path), error);
+  if (error) return false;
+  std::ifstream file(utf8Path(path), std::ios::binary);
+  const FontTables tables = completeTables(file, fileSize);
+  for (const char* tag : kRequiredTables) {
+    if (!tables.contains(tag)) return false;
+  }
+  const bool outlines = tables.contains("glyf") ? tables.contains("loca") : tables.contains("CFF ");
+  return outlines && hasUnicodeMap(file, tables.at("cmap"));
 }
 
 }  // namespace
@@ -90,12 +174,13 @@
 }
 
 void addFonts(ImFontAtlas& atlas, const FontPaths& paths) {
-  // The library asserts on a file it cannot load, so unreadable files never reach it.
+  // The library asserts on a file it cannot load, so files that are unreadable,
+  // cut short or no fonts at all are kept from it.
   ImFont* main = nullptr;
-  if (fileReadable(paths.latin)) main = atlas.AddFontFromFileTTF(paths.latin.c_str(), kFontSize, nullptr, kLatinRanges);
+  if (isFontFile(paths.latin)) main = atlas.AddFontFromFileTTF(paths.latin.c_str(), kFontSize, nullptr, kLatinRanges);
   if (!main) atlas.AddFontDefault();
 
-  if (paths.thai == paths.latin || !fileReadable(paths.thai)) return;
+  if (paths.thai == paths.latin || !isFontFile(paths.thai)) return;
   ImFontConfig config;
   config.MergeMode = true;
   config.PixelSnapH = true;
@@ -110,7 +195,7 @@
 }
 
 void addTvGlyphs(ImFontAtlas& atlas, const std::string& path) {
-  if (!fileReadable(path)) return;
+  if (!isFontFile(path)) return;
   ImFontConfig config;
   config.MergeMode = true;
   atlas.AddFontFromFileTTF(path.c_str(), kFontSize, &config, kTvRanges);
